The tag editor benchmarks time a key only in the text of a paragraph, which lies inside one of the body's elements. There the editor may put that one element into the page alone. A key typed between two of the body's elements makes the whole text go in, and nothing here measures it, so that slower path can get worse unnoticed. Please measure it too, for the first key and for the keys after it, at the same page sizes. The existing benchmarks keep their names. A run must also report an error if any key it typed was refused, or if the text has no place for the key.

The two key benchmarks show the body in the tag editor, pick a place in its text and time a key typed there. The place is always the first `second line` found from `text.size() / 2` onwards, which is the text of a paragraph. So every number they give is for a key inside one element of the body.

That matters because the panel treats such a key specially. As I know it, `TTagEditorPanel` tries `ApplyInsideOnePart` for a key strictly inside one top-level element of the body's text: it builds that element again and swaps it in the body. Where that is not possible, the whole text goes in through `ApplyWholeText`. A letter typed between two top-level elements is the plainest case of the second kind, and a user who adds a line of text between two blocks meets it at once.

The need is therefore a second place for the key, not a second kind of page. The page, the sizes, the clock and the load it is compared with should all stay the same, so that the "loads" of both places can be read side by side. I give `TTagEditorOnBody` the place as a constructor argument and let a small function, `TagEditorKeyAt`, find it in the text.

For the place between elements I search for `<div` from the middle of the text. The generated body has `div` elements at its top level and no others nested in them, so the position found is just before one top-level element, and a letter put there is text of the body itself. It assumes that the editor shows the tag name in lower case as the page wrote it. That is probably so, because the designer's markup document keeps each tag's spelling, but it is worth checking on a first run.

The two places give different texts. Inside an element, `second line` becomes `xsecond line`, and this is what the present code does. Between elements, `<div class="c"` becomes `x<div class="c"`, with the letter outside any `div`. The next key deletes the letter again in both cases, so the text alternates between two states and does not grow over a long run.

A search can also fail. Today, if `second line` is not found, `at` is `std::string::npos`, and `Key` would presumably insert there, where `std::string::insert` throws `std::out_of_range`. An exception that escapes a benchmark ends the whole program and takes the other results with it. With a second search string this risk doubles, so `HasPlace` answers whether a place was found, and both measurements skip with "no place for the key" before they type anything.

The check that the page took the text needs more care as well. `BM_TagEditorKeyOnBody` types one key before its loop and looks at `Message()` once, after the loop. `Message()` tells only why the last change was not applied, and it is empty when that change went in. Since the keys alternate between typing and deleting, the last one hides what happened to those before it.

Suppose the page refuses the text with the letter in it but takes the text without it, and the loop runs three times. The key before the loop types the letter and is refused, the first measured key deletes it, the second types it again, and the third deletes it. After the loop `Message()` is empty, so the present code reports a normal result although two of the four keys changed nothing in the page. With the new member `applied`, which turns false at the first refusal and stays so, the same run reports "the text was not applied".

I keep that bookkeeping out of the measured seconds. `Key` takes the second clock reading before it looks at `Message()`, so the "loads" counter covers the same work as before: `TagEditorChange` and the error check of the timer. The look at the message falls inside the iteration that the library times itself in the repeated-key benchmark, but testing whether a string is empty is nothing beside a build of hundreds of kilobytes.

For the benchmarks themselves I move the two bodies into `TagEditorFirstKey` and `TagEditorKeys`, each with the place as a parameter, and leave thin functions on top. I could have made the place a second benchmark argument instead, but then the existing results would be called something like `BM_TagEditorKeyOnBody/512/0`, and any filter or comparison with earlier output by name would break. With separate functions the old names stay, and `BM_TagEditorFirstKeyBetweenElements` and `BM_TagEditorKeyBetweenElements` join them.

The new first-key benchmark is registered just like the present one: the sizes 512, 1024 and 2048, three iterations and manual time. Manual time is needed because every iteration loads a page of its own, and that load must not count as part of the key. The new repeated-key benchmark takes the same three sizes and lets the library choose the number of iterations. The runs between elements will probably take longer, but each measurement stays bounded in the same way.

Returning from inside the loop when there is no place is safe here, because `SkipWithError` has already marked the run as failed. The library asks for exactly that when a range-based loop stops early. The counters after the loop are then never reached, which is right, since there is no key to divide by.

A trial run should show all four key benchmarks without errors at each of the three sizes. It should also show a "loads" value for the place between elements that is clearly the higher of the two, at least for the repeated keys. If both came out equal, I would first check that the key inside an element still goes in alone, because that would mean the fast path is not being taken. I set no fixed limit in the file, since the figures depend on the machine and the file only reports them.

@@ -2,7 +2,9 @@
 // way down a page of 512, 1024 and 2048 KB (the argument), loaded as the
 // Design view loads it: the text checked and built, the body's content
 // brought up to date in the browser, and the error check of the pause in
-// typing that follows. The first key after the body is shown, and the keys
+// typing that follows. The keys go inside one of the body's own elements,
+// which may go into the page alone, or between two of them, where the whole
+// text has to go in. The first key after the body is shown, and the keys
 // after it, each against the browser loading the same page in the same run,
 // on the thread's processor clock: "loads" counts what a key costs in loads
 // of the page, "show" what showing the body's text did.
@@ -55,17 +57,32 @@
   ~TTagEditorBenchClassLibrary() { pantil_PackageUnload(); }
 };
 
-// The body's text shown in the tag editor of a page; the place of a
-// paragraph half way down it.
+// Where the keys are typed.
+enum TTagEditorKeyPlace {
+  kpInsideElement,    // in a paragraph's text, inside one of the body's elements
+  kpBetweenElements,  // just before one of the body's elements, outside them all
+};
+
+// The first such place in the second half of Text; npos where there is none.
+std::size_t TagEditorKeyAt(const std::string& Text, TTagEditorKeyPlace Place) {
+  // The body's own elements are the only div elements of the page.
+  const char* const mark = Place == kpInsideElement ? "second line" : "<div";
+  return Text.find(mark, Text.size() / 2);
+}
+
+// The body's text shown in the tag editor of a page; the place of the keys
+// half way down it.
 struct TTagEditorOnBody {
-  explicit TTagEditorOnBody(const rtl::String& page) {
+  TTagEditorOnBody(const rtl::String& page, TTagEditorKeyPlace place) {
     browser.LoadFromString(page);
     const double start = TagEditorThreadSeconds();
     panel.DesignerChanged(browser.GetActiveDocument()->Body());
     show = TagEditorThreadSeconds() - start;
     text = panel.Text();
-    at = text.find("second line", text.size() / 2);
+    at = TagEditorKeyAt(text, place);
   }
+  // Whether the text has a place for the keys: Key needs one.
+  bool HasPlace() const { return at != std::string::npos; }
   // Types a letter there, or deletes the one typed; the seconds the key and
   // the error check after it took.
   double Key() {
@@ -77,7 +94,10 @@
     const double start = TagEditorThreadSeconds();
     panel.TagEditorChange(text);
     panel.ErrorParserTimer().Timer();
-    return TagEditorThreadSeconds() - start;
+    const double taken = TagEditorThreadSeconds() - start;
+    // The message is the last key's alone.
+    applied = applied && panel.Message().empty();
+    return taken;
   }
 
   browser::TWebBrowserEx browser{nullptr};
@@ -86,9 +106,12 @@
   std::string text;
   std::size_t at = 0;
   bool typed = false;
+  // Whether the page took the text of every key so far.
+  bool applied = true;
 };
 
-void BM_TagEditorFirstKeyOnBody(benchmark::State& state) {
+// The first key after the body is shown, typed at place.
+void TagEditorFirstKey(benchmark::State& state, TTagEditorKeyPlace place) {
   const TTagEditorBenchClassLibrary library;
   const std::string body = TagEditorBody(static_cast<std::size_t>(state.range(0)) << 10);
   const rtl::String page = markdesk::tageditortest::DesignedPage("<html><body>" + body + "</body></html>");
@@ -97,17 +120,23 @@
   double shows = 0;
   for (auto _ : state) {
     // A page of its own for each first key.
-    TTagEditorOnBody editor(page);
+    TTagEditorOnBody editor(page, place);
+    if (!editor.HasPlace()) {
+      state.SkipWithError("no place for the key");
+      return;
+    }
     const double key = editor.Key();
     state.SetIterationTime(key);
     keys += key;
     shows += editor.show;
-    if (!editor.panel.Message().empty()) state.SkipWithError("the text was not applied");
+    if (!editor.applied) state.SkipWithError("the text was not applied");
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["loads"] = keys / iterations / load;
   state.counters["show"] = shows / iterations / load;
 }
+
+void BM_TagEditorFirstKeyOnBody(benchmark::State& state) { TagEditorFirstKey(state, kpInsideElement); }
 BENCHMARK(BM_TagEditorFirstKeyOnBody)
     ->Arg(512)
     ->Arg(1024)
@@ -116,21 +145,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_TagEditorKeyOnBody(benchmark::State& state) {
+void BM_TagEditorFirstKeyBetweenElements(benchmark::State& state) { TagEditorFirstKey(state, kpBetweenElements); }
+BENCHMARK(BM_TagEditorFirstKeyBetweenElements)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The keys after the first one, typed and deleted in turn at place.
+void TagEditorKeys(benchmark::State& state, TTagEditorKeyPlace place) {
   const TTagEditorBenchClassLibrary library;
   const std::string body = TagEditorBody(static_cast<std::size_t>(state.range(0)) << 10);
   const rtl::String page = markdesk::tageditortest::DesignedPage("<html><body>" + body + "</body></html>");
   const double load = TagEditorLoadSeconds(page);
-  TTagEditorOnBody editor(page);
+  TTagEditorOnBody editor(page, place);
+  if (!editor.HasPlace()) {
+    state.SkipWithError("no place for the key");
+    return;
+  }
   // The keys measured follow a first one.
   editor.Key();
   double keys = 0;
   for (auto _ : state) keys += editor.Key();
-  if (!editor.panel.Message().empty()) state.SkipWithError("the text was not applied");
+  if (!editor.applied) state.SkipWithError("the text was not applied");
   state.counters["loads"] = keys / static_cast<double>(state.iterations()) / load;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_TagEditorKeyOnBody(benchmark::State& state) { TagEditorKeys(state, kpInsideElement); }
 BENCHMARK(BM_TagEditorKeyOnBody)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_TagEditorKeyBetweenElements(benchmark::State& state) { TagEditorKeys(state, kpBetweenElements); }
+BENCHMARK(BM_TagEditorKeyBetweenElements)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserLoad(benchmark::State& state) {
   const rtl::String page = markdesk::tageditortest::DesignedPage(
